The functions that build the user wizard's pages repeat each other. The filter and socket pages are assembled by two near-identical blocks. Three other pages repeat the same box-in-a-page layout. On the view page, each check box is described in three separate lists: its text and state, its handler, and its grid position. Adding or moving a view therefore means keeping those lists in step by hand. Please simplify the construction so that shared structure is written once and each view box is described in one place. Texts, layout, tab order, initial states and click behaviour must stay as they are.

The page setup functions mix two things: what is particular to a page, such as its texts and handlers, and the plumbing that puts widgets into boxes and boxes into pages. The plumbing is copied from function to function. None of it is wrong today. The cost is that a layout change has to be made several times, and a reader has to compare blocks to learn whether they really are the same.

The clearest copy is the pair of setupPage2 and setupPage5. Both create a QToolButton on the page, set its text, connect clicked, make a QVBoxLayout through compact with a margin of 0, add an instructionBox, and then add the button with Qt::AlignRight. Only the strings, the member that keeps the button and the slot differ. In both functions the button text also equals the page title: "Set Filter" in one and "Select Sockets" in the other.

The second copy is the outer frame of the source, view and start pages. Each creates a titled QGroupBox on the page and ends by creating a page layout with margin 0 that holds just that box. The two halves of this one idea sit at opposite ends of the function, with all the box's contents between them.

The view page is the most awkward. A check box such as Reconstruction appears once in a makeBox call with its text and m_recon, again in a connect call with newRecon, and a third time in a grid->addWidget call with row 1 and column 0. Six boxes in three lists give eighteen statements, and the compiler does not notice if one of them is forgotten. A box left out of the connect list would still tick on screen but would never copy its state back to its flag.

I want three small free functions next to instructionBox, because that is already where this file keeps such builders. The first, pageBox, creates the titled box, gives the page its layout and returns the box. The second, addRadio, creates a radio button and puts it in a button group and a box layout. The third, addDialogStep, fills a page with instructions above a button and returns the button. None of them needs a private member of the wizard, so the class declaration stays as it is.

The view boxes need something different, because each one has to be connected to a slot of this object. The existing makeBox lambda is the natural place to extend. If it also takes the handler, the row and the column, one call describes a box completely. Reconstruction then becomes one call with its text, m_recon, &userwizard::newRecon, 1 and 0. The lambda, now called addBox, has to capture this and the grid as well as the box, so the grid must exist before the first call.

I considered a static table of view descriptions with a loop over it. It would have to hold pointers to the flag members and to the box members as well as the slots, and each row would be harder to read than a plain call. With six boxes of fixed position, the call list is already a table. I also considered one general page builder for all pages, but it would need options for the differences between them, and the functions would become less readable.

For the radio buttons, addRadio takes the group, the layout and the text, and uses layout->parentWidget() as the button's parent. Both callers create the layout directly on the box, so that parent is the same box they pass today. I leave the connect calls in the setup functions. The source page picks its slot from the handlers array and has a comment explaining why it uses clicked and not toggled, and that explanation belongs beside the connection.

One order does change on the start page: the buttons join the group before their checked state is set, whereas today they join it afterwards. With m_stepMode false, the present lines check m_nonStepButton, leave m_stepButton unchecked and then group them. The new lines group two unchecked buttons, check the first one, and then call setChecked(false) on the second, which is already unchecked. With m_stepMode true the first call does nothing and the second checks m_stepButton. The result is the same in both cases. The connections to startIt and stepIt use clicked, which setChecked does not emit.

Another order changes inside the pages: pageBox adds the box to the page layout before the box has any contents. Qt layouts work out their sizes when they are activated, and a child that gains widgets later invalidates its parent's cached size. No event processing happens between creating the box and calling setPage, so nothing should measure the empty box in the meantime.

Tab order follows the order in which widgets are created, so I keep that order on purpose. The view boxes are still created as topology, reconstruction, packet list, time line, TCP state and connection. The non-step button is still created before the step button. In addDialogStep the tool button is created before the instruction box, as both blocks do now, although it is placed below the box in the layout.

The button text deserves a moment's care. If addDialogStep reads page->title(), the filter page's button still says "Set Filter" and the socket page's still says "Select Sockets", because both pages are constructed with exactly those titles. The cost is that a future page whose button should differ from its title would need another parameter. I accept that, since a second string equal to the first is precisely the kind of repetition I want to get rid of. The comment on the function states the rule.

Other parts of the program reach these controls through accessors such as sourceButton and viewBox, and the tests send real mouse clicks to the source buttons. The same members therefore have to be filled with the same kinds of widget, and they are. The setup functions keep their names, and the page object names "pickviews", "startmode" and "selSock" stay the same. The view texts also keep their exact spelling, including the trailing space in "Machine Distribution ".

No new behaviour needs a test, but a few checks would guard this kind of restructuring. One would click each view box in turn and confirm that finishing creates the matching view, which catches a slot paired with the wrong box. Another would read each box's position from the grid, for example row 2, column 1 for Connection Packet. A third would confirm that the start page opens with the non-step button checked and that clicking the other button unchecks it. The existing tests probably cover some of this already, which still has to be checked.

@@ -58,6 +58,36 @@
     return box;
 }
 
+// A titled box that is the whole content of `page`.
+QGroupBox* pageBox(QWidget* page, const QString& title)
+{
+    auto* box = new QGroupBox(title, page);
+    auto* layout = compact(new QVBoxLayout(page), 0);
+    layout->addWidget(box);
+    return box;
+}
+
+// A radio button of `group`, placed below the widgets already in the box's layout.
+QRadioButton* addRadio(QButtonGroup* group, QVBoxLayout* boxLayout, const QString& text)
+{
+    auto* button = new QRadioButton(text, boxLayout->parentWidget());
+    group->addButton(button);
+    boxLayout->addWidget(button);
+    return button;
+}
+
+// Fills the page of a step done in a dialog of its own: instructions above the button that opens
+// the dialog. The button carries the page's title.
+QToolButton* addDialogStep(QWizardPage* page, const QString& instructions)
+{
+    auto* button = new QToolButton(page);
+    button->setText(page->title());
+    auto* layout = compact(new QVBoxLayout(page), 0);
+    layout->addWidget(instructionBox(page, instructions));
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
 // Traces are more often named .pcap than .tr; the first filter is the one in force.
 const QString kTraceFileFilter = QStringLiteral("Trace files (*.tr *.pcap *.pcapng *.cap);;All files (*)");
 
@@ -126,7 +156,7 @@
     // Next stays disabled until one of the four sources is picked.
     auto* page = new WizardStepPage(QStringLiteral("Select Data Source"), [this] { return m_source != Source::None; });
     page->setObjectName(QStringLiteral("dataSource"));
-    auto* box = new QGroupBox(QStringLiteral("Select DataSource"), page);
+    auto* box = pageBox(page, QStringLiteral("Select DataSource"));
     auto* group = new QButtonGroup(box);
     const QString texts[4] = {QStringLiteral("Disk File"), QStringLiteral("All Realtime Traffic"),
                               QStringLiteral("Current Active Sockets"), QStringLiteral("Specific Application")};
@@ -136,15 +166,11 @@
                                       &userwizard::fromApp};
     auto* boxLayout = compact(new QVBoxLayout(box));
     for (int i = 0; i < 4; ++i) {
-        m_sourceButtons[i] = new QRadioButton(texts[i], box);
-        group->addButton(m_sourceButtons[i]);
-        boxLayout->addWidget(m_sourceButtons[i]);
+        m_sourceButtons[i] = addRadio(group, boxLayout, texts[i]);
         // clicked, not toggled: the setChecked in chooseSource does not emit it, so checking a
         // button from code does not call the handler again.
         connect(m_sourceButtons[i], &QRadioButton::clicked, this, handlers[i]);
     }
-    auto* layout = compact(new QVBoxLayout(page), 0);
-    layout->addWidget(box);
     setPage(SourcePage, page);
 }
 
@@ -176,16 +202,11 @@
     // constructor set.
     auto* page = new WizardStepPage(QStringLiteral("Set Filter"));
     page->setObjectName(QStringLiteral("setFilter"));
-    m_filterButton = new QToolButton(page);
-    m_filterButton->setText(QStringLiteral("Set Filter"));
-    connect(m_filterButton, &QToolButton::clicked, this, &userwizard::getfilter);
-
-    auto* layout = compact(new QVBoxLayout(page), 0);
-    layout->addWidget(instructionBox(
+    m_filterButton = addDialogStep(
         page, QStringLiteral("Capturing filter: You can restrict packets to be captured by specific protocol(TCP/UDP) or "
                              "by source and destination address. Only TCP packets will be captured if you omit this "
-                             "step.")));
-    layout->addWidget(m_filterButton, 0, Qt::AlignRight);
+                             "step."));
+    connect(m_filterButton, &QToolButton::clicked, this, &userwizard::getfilter);
     setPage(FilterPage, page);
 }
 
@@ -193,38 +214,26 @@
 {
     auto* page = new WizardStepPage(QStringLiteral("Select View"));
     page->setObjectName(QStringLiteral("pickviews"));
-    auto* box = new QGroupBox(QStringLiteral("Views"), page);
+    auto* box = pageBox(page, QStringLiteral("Views"));
+    auto* grid = compact(new QGridLayout(box));
     // Boxes start from the stored flags; the clicked handlers copy each change back, and finish()
     // reads the flags, not the boxes.
-    auto makeBox = [box](const QString& text, bool checked) {
+    auto addBox = [this, box, grid](const QString& text, bool checked, void (userwizard::*handler)(), int row,
+                                    int column) {
         auto* check = new QCheckBox(text, box);
         check->setChecked(checked);
+        connect(check, &QCheckBox::clicked, this, handler);
+        grid->addWidget(check, row, column);
         return check;
     };
-    m_topologyBox = makeBox(QStringLiteral("Machine Distribution "), m_topology);
-    m_reconBox = makeBox(QStringLiteral("Reconstruction"), m_recon);
-    m_packetListBox = makeBox(QStringLiteral("Packet list"), m_packetList);
-    m_timeLineBox = makeBox(QStringLiteral("TimeLine"), m_timeLine);
-    m_tcpStateBox = makeBox(QStringLiteral("TCP state diagram"), m_tcpState);
-    m_connectionBox = makeBox(QStringLiteral("Connection Packet"), m_connection);
-    connect(m_topologyBox, &QCheckBox::clicked, this, &userwizard::newTopology);
-    connect(m_reconBox, &QCheckBox::clicked, this, &userwizard::newRecon);
-    connect(m_packetListBox, &QCheckBox::clicked, this, &userwizard::newPacketList);
-    connect(m_timeLineBox, &QCheckBox::clicked, this, &userwizard::newTimeLine);
-    connect(m_tcpStateBox, &QCheckBox::clicked, this, &userwizard::newTCPstat);
-    connect(m_connectionBox, &QCheckBox::clicked, this, &userwizard::newCon);
-
     // Column 0 holds topology, reconstruction and packet list; column 1 the time line, TCP state
     // and connection boxes.
-    auto* grid = compact(new QGridLayout(box));
-    grid->addWidget(m_topologyBox, 0, 0);
-    grid->addWidget(m_reconBox, 1, 0);
-    grid->addWidget(m_packetListBox, 2, 0);
-    grid->addWidget(m_timeLineBox, 0, 1);
-    grid->addWidget(m_tcpStateBox, 1, 1);
-    grid->addWidget(m_connectionBox, 2, 1);
-    auto* layout = compact(new QVBoxLayout(page), 0);
-    layout->addWidget(box);
+    m_topologyBox = addBox(QStringLiteral("Machine Distribution "), m_topology, &userwizard::newTopology, 0, 0);
+    m_reconBox = addBox(QStringLiteral("Reconstruction"), m_recon, &userwizard::newRecon, 1, 0);
+    m_packetListBox = addBox(QStringLiteral("Packet list"), m_packetList, &userwizard::newPacketList, 2, 0);
+    m_timeLineBox = addBox(QStringLiteral("TimeLine"), m_timeLine, &userwizard::newTimeLine, 0, 1);
+    m_tcpStateBox = addBox(QStringLiteral("TCP state diagram"), m_tcpState, &userwizard::newTCPstat, 1, 1);
+    m_connectionBox = addBox(QStringLiteral("Connection Packet"), m_connection, &userwizard::newCon, 2, 1);
     setPage(ViewPage, page);
 }
 
@@ -232,23 +241,16 @@
 {
     auto* page = new WizardStepPage(QStringLiteral("Start Mode"));
     page->setObjectName(QStringLiteral("startmode"));
-    auto* box = new QGroupBox(QStringLiteral("select mode"), page);
-    m_nonStepButton = new QRadioButton(QStringLiteral("start in non-step mode"), box);
-    m_stepButton = new QRadioButton(QStringLiteral("start in step mode"), box);
+    auto* box = pageBox(page, QStringLiteral("select mode"));
+    auto* group = new QButtonGroup(box);
+    auto* boxLayout = compact(new QVBoxLayout(box));
+    m_nonStepButton = addRadio(group, boxLayout, QStringLiteral("start in non-step mode"));
+    m_stepButton = addRadio(group, boxLayout, QStringLiteral("start in step mode"));
     // One of the two starts checked, from m_stepMode; the button group keeps them exclusive.
     m_nonStepButton->setChecked(!m_stepMode);
     m_stepButton->setChecked(m_stepMode);
-    auto* group = new QButtonGroup(box);
-    group->addButton(m_nonStepButton);
-    group->addButton(m_stepButton);
     connect(m_nonStepButton, &QRadioButton::clicked, this, &userwizard::startIt);
     connect(m_stepButton, &QRadioButton::clicked, this, &userwizard::stepIt);
-
-    auto* boxLayout = compact(new QVBoxLayout(box));
-    boxLayout->addWidget(m_nonStepButton);
-    boxLayout->addWidget(m_stepButton);
-    auto* layout = compact(new QVBoxLayout(page), 0);
-    layout->addWidget(box);
     setPage(StartPage, page);
 }
 
@@ -256,15 +258,10 @@
 {
     auto* page = new WizardStepPage(QStringLiteral("Select Sockets"));
     page->setObjectName(QStringLiteral("selSock"));
-    m_socketButton = new QToolButton(page);
-    m_socketButton->setText(QStringLiteral("Select Sockets"));
+    m_socketButton = addDialogStep(page, QStringLiteral("Selecting sockets: You can visualize only specific "
+                                                        "sockets. All sockets traffic will be captured if you omit "
+                                                        "this step."));
     connect(m_socketButton, &QToolButton::clicked, this, &userwizard::getsock);
-
-    auto* layout = compact(new QVBoxLayout(page), 0);
-    layout->addWidget(instructionBox(page, QStringLiteral("Selecting sockets: You can visualize only specific "
-                                                          "sockets. All sockets traffic will be captured if you omit "
-                                                          "this step.")));
-    layout->addWidget(m_socketButton, 0, Qt::AlignRight);
     setPage(SocketPage, page);
 }
 
